The dialog fit test can pass without testing what it claims, and one fault can hide others. The stale position is off screen only on a small screen. Nothing confirms that the address selection dialog holds the address book, or that the properties dialog shows the module group. A missing button or an empty scroll area ends the case early, so the later buttons and scroll areas go unchecked. A pass should mean that these conditions held, and a failing case should report on every listed button and scroll area, and say by how much a frame or button sticks out.

The test's value lies in its starting conditions: a dialog is opened far off screen, filled with its largest content, and must still fit. At present those conditions are set up but not confirmed. If one of them silently stops holding, the geometry checks still run and probably pass, because an easier situation is easier to fit. I want each condition either derived so that it cannot fail, or checked.

The first condition is the stored position. The test writes 1500 for `left` and 900 for `top`, and the comment beside those lines explains that they lie beyond an 800 × 600 screen. That depends on the screen being small. On a 2560 × 1440 screen, the point 1500, 900 is an ordinary place: a frame of 640 × 400 there ends at 2140 and 1300 and fits without the dialog pulling anything back. The case would pass and prove nothing about stale positions.

I could assert that the screen is 800 × 600, but then the test would fail on any other screen for a reason that has nothing to do with the dialogs. Deriving the position is better. `StalePosition` takes the available virtual geometry, which spans all screens of the desktop, and goes 700 pixels past its right side and 300 past its bottom. For 800 × 600 at the origin this gives exactly 1500 and 900, so that run stores what it stores today. For 2560 × 1440 it gives 3260 and 1740, which is off screen again.

I compute the sides as `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` return one less than that for historical reasons. With `right()` the stored value on the small screen would become 1499, which is harmless but confusing next to the documented numbers.

The position must also really be in the settings. `MKontaloRegistry` promises that written values reach the disk at the latest when the object is destroyed, so I let the writer end in its own scope and read both values back through a second object. The fallback for the read is -1, which cannot equal a position to the right of and below the desktop. These two checks are `ASSERT_EQ`, because without a stale position the rest of the case has no meaning.

The second condition is the content. In the address selection case, the result of `qobject_cast` goes straight into `EmbedAddressBook`. If the factory returned no frame, or one of another class, that pointer would be null and the dialog would be measured without its address book, which is probably the part that makes it large. I keep the pointer in `book` and expect it to be non-null and the dialog to be its ancestor. The class describes `EmbedAddressBook` as moving the frame into the dialog, so this holds as soon as the call returns.

The properties case has a similar gap and a worse one. After `Setup`, nothing confirms that the dialog took the module group or that the rep tab is the current page. I compare `EditedRep()` with `roof->ModuleGroup` and `currentWidget()` with `TabSheetRep`. The selection holds one element at that point, so a dialog that edits the selected representation has only one correct answer.

The worse gap is that `roof` is dereferenced unconditionally. If `FindFrame` yields nothing, or the cast fails, the whole test program crashes, and the dialogs whose cases come later get no result. The lambda returns a value, so an `ASSERT` macro cannot be used inside it. It therefore records a failure with `ADD_FAILURE` and returns an empty `std::unique_ptr<QDialog>`. The test body then stops that case with `ASSERT_TRUE` before calling `show()`.

The same concern applies within one case. `ASSERT_NE` on a missing button leaves the test function altogether. If `BitBtnPdf` were renamed, the case would report only that name: `BitBtnAbbrechen` would not be looked at, and neither would any scroll area. With a recorded failure followed by `continue`, the missing `BitBtnPdf` is reported, `BitBtnAbbrechen` still goes through all of its checks, and the scroll areas follow. A scroll area without a content widget gets the same treatment.

I considered splitting the test into three parameterized tests, for the frame, the buttons and the scroll areas. That would separate those groups, but a missing first button would still hide the second one. It would also build the main window and the dialog three times per case, and it would change the test's name, which a test filter may use. Staying in one test and continuing the loops solves the problem at the level where it arises.

The messages are the last part. For a frame off the screen, the present text gives only the frame. Take a frame at 300, 250 with size 640 × 400 on an 800 × 600 screen: the message is "dialog 300,250 640x400", and the reader has to know the screen and do the subtraction. `LiesInside` returns an `AssertionResult` that adds the outer rectangle and each crossed edge, so the same frame reads as over the right edge by 140 px and over the bottom edge by 50 px.

`LiesInside` decides with `outer.contains(inner)`, the same call that the frame and button checks use now, so neither check becomes looser or stricter. The edge distances only feed the text. There I can use `right()` and `bottom()` on both rectangles, since the off-by-one cancels out: 939 minus 799 is 140. A null rectangle, one with zero width and zero height, is not contained in anything, so it still fails, merely without naming an edge when it crosses none.

The cut-button check compares two `QRect` values, for which the test framework probably prints raw bytes. I add the visible part in readable form with `RectText`. For scroll areas, a `SCOPED_TRACE` with object name and geometry identifies the area in every failure of that loop iteration, including the two size comparisons that carry no message today. The geometry helps when an area has no object name.

Since this is itself a test, the way to confirm it is to break its conditions briefly: a misspelt first button name should produce one failure for that name and leave the second button checked, and a null `book` should fail the address selection case. What still has to be confirmed by running is that `EditedRep()` returns the module group as soon as `Setup` has finished. Its name and the single selected element make that very likely.

@@ -1,10 +1,13 @@
 /*
  * Checks that every dialog listed in dialogCases fits the screen after being opened at a stored
  * position far outside it. Each DialogCase builds its dialog against an already shown TMainForm1
- * and fills it with the content that makes it largest. The parameterized test first writes left
- * 1500 and top 900 under the case's registry section. It then shows the window and the dialog,
- * lets events run, and checks the outer frame against the screen and kMaxDialogSize. Finally it
- * checks each named button and each scroll area that is a direct child of the dialog.
+ * and fills it with the content that makes it largest; a case that embeds a frame or edits a
+ * selection also checks that the dialog took it. The parameterized test first stores a position
+ * right of and below the whole desktop under the case's registry section and reads it back. It
+ * then shows the window and the dialog, lets events run, and checks the outer frame against the
+ * screen and kMaxDialogSize. Finally it checks each named button and each scroll area that is a
+ * direct child of the dialog. A missing button or an empty scroll area fails the case without
+ * ending it, so one run reports on all of them.
  */
 #include "addresses/DAdressAuswahlDlg.h"
 #include "app/FrameIds.h"
@@ -32,8 +35,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -74,7 +80,10 @@
              auto d = std::make_unique<TAdressAuswahlDialog>(&w);
              // The address frame is created through the main window's factory and embedded before
              // the prompt is set, so the dialog is measured with both.
-             d->EmbedAddressBook(qobject_cast<TAdressFrame*>(w.GetFrameFactory()->CreateFrame(FrameId::Adress)));
+             auto* book = qobject_cast<TAdressFrame*>(w.GetFrameFactory()->CreateFrame(FrameId::Adress));
+             d->EmbedAddressBook(book);
+             // A dialog without the frame would pass the fit check without its largest content.
+             EXPECT_TRUE(book && d->isAncestorOf(book)) << "the dialog does not hold the address book";
              d->SetPrompt(QStringLiteral("Bitte wählen Sie den Absender aus:"));
              return std::unique_ptr<QDialog>(std::move(d));
          },
@@ -85,6 +94,12 @@
              // would be null.
              w.GetFrameFactory()->ShowFrame(FrameId::Dachplanung2D);
              auto* roof = qobject_cast<TDachplanung2DFrame*>(w.GetFrameFactory()->FindFrame(FrameId::Dachplanung2D));
+             // Recorded as a failure of this case; dereferencing a null pointer would end the
+             // program and leave the remaining dialogs untested.
+             if (!roof || !roof->Frame2D || !roof->ModuleGroup) {
+                 ADD_FAILURE() << "the roof planner has no drawing or no module group";
+                 return std::unique_ptr<QDialog>();
+             }
              auto* frame = roof->Frame2D.data();
              // The selection is emptied and then holds only the module group, so Setup sees
              // exactly one element; the rep tab is made current before show so its page sets the
@@ -94,6 +109,9 @@
              auto d = std::make_unique<TRepEigenschaftenDlg>(frame);
              d->Setup(w.GetFrameFactory(), *frame->Selection());
              d->PageControl->setCurrentWidget(d->TabSheetRep);
+             // Any other element or page would give the dialog another size than the one meant here.
+             EXPECT_EQ(d->EditedRep(), roof->ModuleGroup) << "the dialog does not edit the module group";
+             EXPECT_EQ(d->PageControl->currentWidget(), d->TabSheetRep) << "the rep tab is not the current page";
              return std::unique_ptr<QDialog>(std::move(d));
          },
          {"ButtonOK", "ButtonAbbrechen"}},
@@ -105,6 +123,39 @@
     };
 }
 
+// A rectangle as the failure messages give it: "x,y widthxheight".
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Succeeds when inner lies wholly in outer; the failure names every edge that
+// inner crosses and by how many pixels.
+::testing::AssertionResult LiesInside(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << RectText(inner) << " is not inside " << RectText(outer);
+    const std::pair<const char*, int> edges[] = {{"left", outer.left() - inner.left()},
+                                                 {"top", outer.top() - inner.top()},
+                                                 {"right", inner.right() - outer.right()},
+                                                 {"bottom", inner.bottom() - outer.bottom()}};
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels > 0)
+            result << ", over the " << edge << " edge by " << pixels << " px";
+    }
+    return result;
+}
+
+// A position right of and below all screens, whatever their size; on the
+// 800 × 600 test screen it is 1500, 900.
+QPoint StalePosition()
+{
+    const QRect desktop = QApplication::primaryScreen()->availableVirtualGeometry();
+    return QPoint(desktop.x() + desktop.width() + 700, desktop.y() + desktop.height() + 300);
+}
+
 class DialogFitTest : public tandrel::test::TestEnv, public ::testing::WithParamInterface<DialogCase> {};
 
 // Shown where an old, larger screen left it, each dialog lies wholly on the
@@ -116,17 +167,26 @@
     // Only dialogs that store a position get the stale one; an empty section means there is
     // nothing to write.
     if (!c.section.isEmpty()) {
-        MKontaloRegistry reg;
-        // 1500 and 900 lie beyond the 800 × 600 test screen, so the dialog itself must pull the
-        // stored position back on screen.
-        reg.WriteInteger(c.section, QStringLiteral("left"), 1500);
-        reg.WriteInteger(c.section, QStringLiteral("top"), 900);
+        // The position lies beyond the desktop, so the dialog itself must pull it back on screen.
+        const QPoint stale = StalePosition();
+        {
+            // Destroying the writer at the end of this scope puts the values on disk.
+            MKontaloRegistry reg;
+            reg.WriteInteger(c.section, QStringLiteral("left"), stale.x());
+            reg.WriteInteger(c.section, QStringLiteral("top"), stale.y());
+        }
+        // ASSERT, because without the stale position the checks below would prove nothing.
+        MKontaloRegistry stored;
+        ASSERT_EQ(stored.ReadInteger(c.section, QStringLiteral("left"), -1), stale.x());
+        ASSERT_EQ(stored.ReadInteger(c.section, QStringLiteral("top"), -1), stale.y());
     }
     // Shown before any dialog is made, since the make lambdas parent dialogs to it and take frames
     // from its factory.
     TMainForm1 window;
     window.show();
     std::unique_ptr<QDialog> dialog = c.make(window);
+    // A case that cannot build its dialog has recorded the reason and returns none.
+    ASSERT_TRUE(dialog != nullptr) << "no dialog to measure";
     dialog->show();
     // Lets the show, and any move or resize it triggers, take effect before the geometry is read.
     QApplication::processEvents();
@@ -135,21 +195,26 @@
     // frameGeometry includes the window decoration, so the decoration must also lie inside the
     // available area, which excludes panels such as task bars.
     const QRect outer = dialog->frameGeometry();
-    EXPECT_TRUE(screen.contains(outer)) << "dialog " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-                                        << outer.height();
+    EXPECT_TRUE(LiesInside(outer, screen)) << "the dialog's frame leaves the screen";
     EXPECT_LE(outer.width(), kMaxDialogSize.width());
     EXPECT_LE(outer.height(), kMaxDialogSize.height());
     for (const QString& name : c.buttons) {
         auto* button = dialog->findChild<QPushButton*>(name);
-        // ASSERT ends this case when a button is missing, because the lines below dereference it.
-        ASSERT_NE(button, nullptr) << name.toStdString();
+        // The lines below dereference the button, so a missing one skips them; the other buttons
+        // and the scroll areas are still checked.
+        if (!button) {
+            ADD_FAILURE() << name.toStdString() << " is missing";
+            continue;
+        }
         EXPECT_TRUE(button->isVisible()) << name.toStdString();
         // The button's own rectangle is mapped into dialog coordinates; the rectangle must lie
         // inside the dialog, and a visible region equal to rect() means no ancestor clips any part
         // of it.
         const QRect inDialog(button->mapTo(dialog.get(), QPoint(0, 0)), button->size());
-        EXPECT_TRUE(dialog->rect().contains(inDialog)) << name.toStdString() << " lies outside the dialog";
-        EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << name.toStdString() << " is cut";
+        EXPECT_TRUE(LiesInside(inDialog, dialog->rect())) << name.toStdString() << " lies outside the dialog";
+        const QRect shown = button->visibleRegion().boundingRect();
+        EXPECT_EQ(shown, button->rect()) << name.toStdString() << " is cut: " << RectText(shown) << " of "
+                                         << RectText(button->rect()) << " is visible";
         // Walks from the button's parent up to the dialog; any QScrollArea on that path fails,
         // because scrolling could move the button out of view.
         for (QWidget* p = button->parentWidget(); p && p != dialog.get(); p = p->parentWidget())
@@ -157,8 +222,14 @@
     }
     // Content that does not fit scrolls instead of being cut or squeezed.
     for (QScrollArea* scroll : dialog->findChildren<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Tells in every failure below which area it is about, even when the area has no name.
+        SCOPED_TRACE("scroll area " + scroll->objectName().toStdString() + " at " + RectText(scroll->geometry()));
         QWidget* content = scroll->widget();
-        ASSERT_NE(content, nullptr);
+        // An empty area has nothing to measure; the remaining areas are still checked.
+        if (!content) {
+            ADD_FAILURE() << "the scroll area has no content";
+            continue;
+        }
         // Content narrower or lower than its minimumSizeHint would be squeezed; when it is taller
         // than the viewport, the vertical bar must be shown.
         const QSize need = content->minimumSizeHint();
